When pass 1 rejects a line, the checker leaves out pass 2's undefined-symbol error for the label that line would have defined. It still reports a symbol that only waits on that label through one or more equ expressions. One rejected line can therefore produce further errors whose sole cause is already reported. Leave those reports out too, however many symbols lie in between. They should then add nothing to `symbols_in_errors`, like the reports left out today. The reasons given for undefined symbols that are still reported must keep their wording, including the cycle text.

The filter in question is `follows_pass1_error`. Its job is to drop what pass 2 says only because pass 1 already rejected something. For an undefined-symbol report that carries a symbol, it splits each line that pass 1 rejected and compares that line's label with one name, the name of `r.symbol`. If they are equal, the report is left out.

That comparison covers only one step. A symbol can be defined by an expression and still have no value, because the expression stopped at another symbol. The model records this in `waitsOn`, and `why_undefined` already follows those links to explain the report. So this file can say that a symbol waits on another one that is never defined, while the filter next to it does not use the same knowledge to see that a rejected line is the reason.

Take a source where pass 1 rejects `base equ (4` for its parentheses, followed by `top equ base+1` and an instruction that uses `top`. I assume the rejected line leaves `base` undefined, which is what the filter's own comment about a label that "would have" been defined implies. Then `top` is defined, has an expression and waits on `base`. If pass 2 reports `top`, the present filter compares the label `base` with the name `top`, finds them different and keeps the report. `why_undefined` then explains that it waits on `base`, which is never defined. That is true, but it sends the reader to a second error when correcting the rejected line cures both.

What I want is for the filter to look at every symbol that the reported one hangs on. For the same input the chain is `top`, then `base`. The rejected line's label matches the second entry, so the report is left out. If pass 2 reports `base` itself, the chain has the single entry `base`, and the answer is the one the filter gives today.

I could write a second walk inside `follows_pass1_error`, but the walk has more stopping conditions than it first appears to have. It must stop at an undefined symbol, at one without an expression, at one that waits on nothing, and at one it has already visited, since two equs can refer to each other. Two copies of those rules could drift apart, and then the filter and the explanation would disagree about what a symbol depends on. I therefore move the walk into `waiting_chain`, which returns the visited symbols, and let both functions use it.

I also considered having the filter test the text that `why_undefined` returns. That would tie a decision to wording, and outside a cycle the text names at most the symbol at the end of the chain. The symbol indices are the right data, and they are available without building any string.

`why_undefined` has to keep its texts exactly. In the loop, the undefined and no-expression tests run before the cycle test, whereas after the split I test for a cycle first. The order does not affect the result, because the walk passes a symbol only if it is defined, has an expression and waits on something. A symbol that ends the chain by repetition was passed in that way earlier, so neither of the other two reasons can apply to it. When A waits on B and B waits on A, the chain is {A, B, A}, its last entry is first found at index 0, and the text still ends in "A -> B -> A". A symbol that waits on itself gives {A, A} and the text "A -> A". A chain whose last symbol is defined, has an expression and waits on nothing still gives an empty reason.

There is a choice between comparing only the end of the chain and comparing all of it. Today a rejected line that carries the reported symbol's own label hides the report even if that symbol is defined elsewhere, as with a second definition that pass 1 refuses. Comparing only the end would change that result. Comparing the whole chain keeps it and applies the same rule to the symbols in between. It does mean that a refused second definition of an intermediate symbol also hides the report. I accept this, because which of the two definitions survives may well decide whether the dependent symbol gets a value.

The filter must not grow beyond that. Reports before `pass1Reports` still return false at once, as does everything when that count is negative. A report on a piece that pass 1 already rejected is still left out by the file and piece comparison, whatever its code. For a code other than `E_SYMBOL_UNDEFINED` the chain stays empty and the label comparison is skipped. An undefined-symbol report with a negative symbol returns true before the walk starts, so `waiting_chain` is never given a negative index from here.

I compute the chain once per report, before the loop over pass 1's reports, because it depends only on `r.symbol`. Inside the loop each rejected line is split once and its label is compared with each name in the chain. In a cycle the repeated symbol is compared twice, which is harmless and not worth a special case.

One effect reaches beyond the printed errors. `add_reports` fills `symbols_in_errors` for its caller in `lint.cc`, and a report that the filter drops never gets to `add_report`. A symbol such as `top` therefore no longer enters the set through a dropped report, which is already so for `base`. Other checks probably consult that set, so it still has to be checked that none of them starts to speak about `top` instead. I note the behaviour in a comment at the place where the filter is called.

A test should pin the `base` and `top` case and expect only pass 1's error, then repeat it with another equ between the two symbols. A contrasting case should have pass 1 reject an unrelated line while `top` waits on a name that no line carries as a label, and that report must survive with its present reason. A two-symbol cycle beside an unrelated rejected line should keep its report and its arrow text, which covers both the end of the walk and the rewritten explanation. Finally, a program without pass 1 errors should keep its report about a waiting symbol, since the filter is then off.

@@ -60,37 +60,45 @@
   return -1;
 }
 
-// Why a symbol never got a value: never defined, a label without an address, or a cycle.
-std::string why_undefined(const ProgramModel& model, int symbol) {
-  // `chain` holds each symbol visited along the waitsOn links, starting with the one reported. The
-  // walk ends at the first symbol that is undefined, that has no expression, or that waits on
-  // nothing; in the last case it returns "".
+// The symbols that a symbol's value hangs on: itself, then each one along the waitsOn links.
+std::vector<int> waiting_chain(const ProgramModel& model, int symbol) {
+  // The walk ends at the first symbol that is undefined, that has no expression, or that waits on
+  // nothing. It also ends at a symbol already in the chain, which then stands there twice: A waits
+  // on B, then B waits on A gives {A, B, A}.
   std::vector<int> chain = {symbol};
   for (;;) {
     const ModelSymbol& entry = model.symbols[static_cast<size_t>(chain.back())];
-    if (!entry.defined) {
-      return chain.size() == 1
-                 ? "it is never defined"
-                 : "it waits on " + in_quotes(entry.name) + ", which is never defined";
+    if (!entry.defined || !entry.hasExpression || entry.waitsOn < 0) return chain;
+    bool repeated = std::find(chain.begin(), chain.end(), entry.waitsOn) != chain.end();
+    chain.push_back(entry.waitsOn);
+    if (repeated) return chain;
+  }
+}
+
+// Why a symbol never got a value: never defined, a label without an address, or a cycle; "" when
+// the chain ends at a symbol that waits on nothing.
+std::string why_undefined(const ProgramModel& model, int symbol) {
+  std::vector<int> chain = waiting_chain(model, symbol);
+  // Only a repeat puts the last symbol at an earlier place too. In {A, B, A} `seen` is 0, and the
+  // text is "A -> B -> A".
+  size_t seen =
+      static_cast<size_t>(std::find(chain.begin(), chain.end(), chain.back()) - chain.begin());
+  if (seen + 1 < chain.size()) {
+    std::string cycle;
+    for (size_t i = seen; i < chain.size(); ++i) {
+      cycle += (cycle.empty() ? "" : " -> ") + model.symbols[static_cast<size_t>(chain[i])].name;
     }
-    if (!entry.hasExpression) {
-      return in_quotes(entry.name) + " is a label that never gets an address (no org before it?)";
-    }
-    if (entry.waitsOn < 0) return "";
-    // `seen` is found before the push, so a symbol not yet in the chain gives seen == old size and
-    // seen + 1 == new size. Only a repeat makes seen + 1 < size. Example: A waits on B, then B
-    // waits on A: the chain becomes {A, B, A}, seen is 0, and the text is "A -> B -> A".
-    size_t seen =
-        static_cast<size_t>(std::find(chain.begin(), chain.end(), entry.waitsOn) - chain.begin());
-    chain.push_back(entry.waitsOn);
-    if (seen + 1 < chain.size()) {
-      std::string cycle;
-      for (size_t i = seen; i < chain.size(); ++i) {
-        cycle += (cycle.empty() ? "" : " -> ") + model.symbols[static_cast<size_t>(chain[i])].name;
-      }
-      return "the symbols are defined by each other: " + cycle;
-    }
-  }
+    return "the symbols are defined by each other: " + cycle;
+  }
+  const ModelSymbol& last = model.symbols[static_cast<size_t>(chain.back())];
+  if (!last.defined) {
+    return chain.size() == 1 ? "it is never defined"
+                             : "it waits on " + in_quotes(last.name) + ", which is never defined";
+  }
+  if (!last.hasExpression) {
+    return in_quotes(last.name) + " is a label that never gets an address (no org before it?)";
+  }
+  return "";
 }
 
 // The check of a warning that wendrix prints; page warnings are left to the page check, which
@@ -228,7 +236,7 @@
 
 // After pass 1's errors, what pass 2 says only because of them: a report on a line pass 1
 // already rejected, an operand that never parsed, a label that a rejected line would have
-// defined.
+// defined, a symbol that waits on such a label.
 bool follows_pass1_error(const ProgramModel& model, size_t index) {
   // Reports before index pass1Reports are pass 1's own and always kept. A negative count turns the
   // filter off.
@@ -236,13 +244,19 @@
   const ModelReport& r = model.reports[index];
   // An undefined-symbol report without a symbol index is one whose operand never parsed.
   if (r.code == E_SYMBOL_UNDEFINED && r.symbol < 0) return true;
+  // The undefined symbol and those it waits on; empty for a report of any other code.
+  std::vector<int> chain;
+  if (r.code == E_SYMBOL_UNDEFINED) chain = waiting_chain(model, r.symbol);
   for (size_t i = 0; i < static_cast<size_t>(model.pass1Reports); ++i) {
     const ModelReport& rejected = model.reports[i];
     if (rejected.file == r.file && rejected.piece == r.piece) return true;
-    if (r.code != E_SYMBOL_UNDEFINED || r.symbol < 0) continue;
-    // The rejected line's label would have defined the symbol that pass 2 finds undefined.
+    if (chain.empty()) continue;
+    // The rejected line's label would have defined the symbol that pass 2 finds undefined, or one
+    // that its value hangs on.
     const SplitLine& s = split_piece(model, rejected.file, rejected.piece);
-    if (s.label == model.symbols[static_cast<size_t>(r.symbol)].name) return true;
+    for (int symbol : chain) {
+      if (s.label == model.symbols[static_cast<size_t>(symbol)].name) return true;
+    }
   }
   return false;
 }
@@ -264,6 +278,7 @@
     // A fragment leaves out the undefined-configuration-word errors, since its program defines
     // them.
     if (fragment && (r.code == E_FUSE_UNDEFINED || r.code == E_FUSEX_UNDEFINED)) continue;
+    // A report left out here adds no symbol to `symbols_in_errors` either.
     if (follows_pass1_error(model, i)) continue;
     if (r.code == E_CODE_OVERLAP && replaces.empty()) replaces = replaced_words(model);
     add_report(model, findings, r, replaces, symbols_in_errors);
